A member burst without samples can spoil the virtual line for bursts that do have samples:

- One sharing a start with another member's sampled burst can set the frequency for that virtual burst, so its times come out wrong.
- One that follows a sampled burst of the same member at the same start hides that burst's samples from the line.
- One that starts while an earlier burst is still running makes `findSamplNoByTimestamp` return -1 for times at which samples exist.

Sampled bursts should keep their timing and place in these cases. Results without empty bursts must stay as they are.

The line is built from burst index entries, and an entry may carry zero samples. In `rebuild` such an entry is treated almost like any other: it takes a slot, it takes part in the maximum frequency, and it competes for the slot of its member. Its length of zero adds nothing to the virtual sample count, so the sample numbers look right. The harm shows up in the times and in which real burst the slot describes.

The first problem is the frequency. The inner merge loop takes `vb.maxFrequency_` as the maximum over every entry that joins the virtual burst, whatever its `numSamples_`. That frequency converts between time and sample index, as the estimate in `findSamplNoByTimestamp` shows: distance times `maxFrequency_` divided by 1000. A burst with no samples to place in time can therefore decide how fast another member's samples run.

With values: member A has 100 samples at 50 Hz starting at 0 ms, and member B has an empty burst at 200 Hz, also starting at 0 ms. `maxFrequency_` becomes 200. Asking for the sample at 1000 ms gives an estimate of 200, which is clamped to the last index, so the answer is 99. A's own rate puts sample 50 at 1000 ms. With the frequency taken from A alone, the estimate is 50, sample 51 lies at 1020 ms, and the answer is 50.

The second problem is the rule for one member with several entries at the same start. The loop steps `n` forward while the next entry has the same start, and the last one gets the slot. That is a deliberate rule, but it pays no attention to whether the last entry has samples. If the first entry has 80 samples and the second has none, the slot gets `numSamples_` 0. If no other member joins, the virtual burst has length 0 and the 80 samples have no place on the line at all.

The third problem is in `findSamplNoByTimestamp`. It looks up the virtual burst starting at or before the time and returns -1 as soon as that burst has `maxNumSamples_` below 1. Suppose A has 100 samples at 10 Hz from 0 ms, so it runs until 10000 ms, and B has an empty burst at 5000 ms. The time 6000 ms finds B's empty virtual burst and yields -1, although A's sample 60 lies exactly there. The class describes this function as the exact inverse of `findTimestampBySampleNo`, and here it is not. The paint panel uses it to place a bookmark and the end of a time range, so a wrong -1 probably ends up as a wrong position on screen.

One radical answer would be to leave empty entries out of `rebuild` altogether. I reject that because an empty burst still has a start time, and the class already describes virtual bursts without samples in its lookup rules. Dropping them would renumber the virtual bursts, make slots disappear and change the answers for times that fall in an empty burst after everything else has ended. It is enough that empty bursts stop influencing the sampled ones.

For the frequency, I compute the value once all slots of a virtual burst are present, right where `numSlots_` is set. It is the highest frequency among slots with samples. If that maximum is not positive, which includes a virtual burst where every slot is empty, the highest frequency of any slot is used, exactly as today. Computing it after the inner loop avoids carrying two running maxima through the merge, and the extra pass over the slots is linear in their number.

For equal starts within one member, I keep the rule that the later entry wins, with one exception: an empty entry does not displace one with samples. When all entries at that start are empty, the last one still holds the slot, and when all have samples the last one does too. Choosing the longest entry would be tempting, but it would change the result for two non-empty bursts, and nothing in this problem calls for that.

This choice separates two indexes that are one variable today. After the stepping loop, `n` is both the entry that fills the slot and, incremented, the member's next position. If an earlier entry is chosen, incrementing `n` would land on an entry with the start just handled, push it back onto the heap and join the member to the same virtual burst a second time. So the position after the run of equal starts has to be tracked on its own, and both `pos` and the heap push must use it. `slot.burstNo_` still comes from `n`, so it names the entry that really supplies the samples.

For the time lookup, an empty virtual burst no longer ends the search at once. I walk back to the nearest earlier virtual burst with samples and answer from it if it is still running at the given time, meaning that the time lies before its exclusive end, one interval past its last sample. Otherwise the answer remains -1. In the example, 6000 ms gives 60, while 10000 ms still gives -1 because the burst has ended by then. I check only the nearest sampled burst, since a later sampled burst already takes precedence over an earlier one in the ordinary lookup.

The step that finds the last sample at or before a time is now needed for two different bursts, the one found directly and the earlier one that is still running. I move it into a file-local function with its arithmetic untouched: the distance in double, the clamp to the last index, and the two settling loops. A frequency that is not positive still gives the first sample number there. On the new path, such a burst has every sample at its start, so its end is its start, it never counts as running at a later time, and -1 stands.

The walk back costs one step per consecutive empty virtual burst, which is fine for a lookup done a few times per paint. If a source ever produced very long runs of empty bursts, a precomputed index of the previous sampled burst would remove that cost. It would need a new member in the class declaration, so I leave it out.

Callers will notice some differences where empty bursts are involved. The line can become longer, because samples hidden behind an empty entry of the same start now count, and later virtual numbers move accordingly. `maxFrequency_` can be lower than before, and the header's short description of it as the highest member frequency becomes slightly loose. If none of the bursts is empty, the slot choice and the frequency come out as they do today, and the time lookup never reaches the walk back.

Tests should pin the three examples with their numbers: sample 50 at 1000 ms for the 50 Hz and 200 Hz pair, a slot of 80 samples with `burstNo_` 0 when an empty entry follows at the same start, and 60 at 6000 ms with -1 at 10000 ms. A useful companion puts a later burst after the duplicated start and checks that the member joins the first virtual burst once only and the later one normally. Two non-empty entries with equal starts should still give the later one, and a virtual burst made only of empty slots should keep its highest frequency.

@@ -3,7 +3,9 @@
  * and translates sample numbers and times between that axis and each member's own samples. add,
  * remove and removeAll mark the space dirty; the lookups read only what the last rebuild built.
  * rebuild joins bursts with equal starts into one virtual burst as long as its longest slot, and
- * records per slot the offset from virtual to real numbers.
+ * records per slot the offset from virtual to real numbers. A burst without samples keeps its
+ * start and may have a slot, but it neither sets the frequency of bursts that have samples nor
+ * takes the slot or the running time away from them.
  */
 #include "model/VirtualBurstSpace.h"
 
@@ -72,6 +74,57 @@
 
 // An empty slot gives firstSampleNo_ - 1, so no real number falls in its range.
 int64_t lastRealSample(const VirtualBurstSlot& s) { return s.firstSampleNo_ + s.numSamples_ - 1; }
+
+// Picks the entry that holds the slot among a member's entries starting together with `first`:
+// the last one with samples, or simply the last one when none has any. `after` receives the
+// index behind the whole run, which may lie more than one past the entry picked.
+size_t pickSlotEntry(const std::vector<BurstIndexEntry>& entries, size_t first, size_t& after) {
+  const int64_t start = entries[first].startTimestamp_;
+  size_t picked = first;
+  for (after = first + 1; after < entries.size() && entries[after].startTimestamp_ == start; ++after) {
+    // An empty entry replaces only another empty one.
+    if (entries[after].numSamples_ > 0 || entries[picked].numSamples_ <= 0) picked = after;
+  }
+  return picked;
+}
+
+// The frequency that times the samples of a virtual burst: the highest among the slots with
+// samples. An empty 200 Hz slot must not squeeze the samples of a 50 Hz one into a quarter of
+// their time. Without a usable frequency among those, the highest of all slots; 0 when none.
+double timingFrequency(const VirtualBurstSlot* slots, int32_t numSlots) {
+  double sampled = 0.0;
+  double any = 0.0;
+  for (int32_t i = 0; i < numSlots; ++i) {
+    any = std::max(any, slots[i].frequency_);
+    if (slots[i].numSamples_ > 0) sampled = std::max(sampled, slots[i].frequency_);
+  }
+  return sampled > 0.0 ? sampled : any;
+}
+
+// True before the exclusive end of the burst: 100 samples at 10 Hz from 0 ms run until 10000 ms.
+// Without a positive frequency the end is the start.
+bool isRunningAt(const VirtualBurst& vb, int64_t timestamp) {
+  return timestamp < sampleTime(vb, vb.maxNumSamples_);
+}
+
+// The last virtual sample of the burst whose time is at or before the given time. The burst must
+// have samples and start at or before that time.
+int64_t lastSampleAtOrBefore(const VirtualBurst& vb, int64_t timestamp) {
+  if (!(vb.maxFrequency_ > 0.0)) return vb.firstSampleNo_;
+  const int64_t n = vb.maxNumSamples_;
+  // Estimate, then settle on the exact sample. The distance is taken in double: both times may
+  // lie near opposite ends of int64_t.
+  const double distance = static_cast<double>(timestamp) - static_cast<double>(vb.timestamp_);
+  const double estimate = distance * vb.maxFrequency_ / 1000.0;
+  int64_t k = 0;
+  if (estimate >= static_cast<double>(n - 1))
+    k = n - 1;
+  else if (estimate > 0.0)  // NaN stays at 0
+    k = static_cast<int64_t>(estimate);
+  while (k + 1 < n && sampleTime(vb, k + 1) <= timestamp) ++k;
+  while (k > 0 && sampleTime(vb, k) > timestamp) --k;
+  return vb.firstSampleNo_ + k;
+}
 }  // namespace
 
 // Binary search by member, correct only because rebuild appends each virtual burst's slots in
@@ -184,9 +237,10 @@
       std::pop_heap(heap.begin(), heap.end(), greater);
       heap.pop_back();
       const std::vector<BurstIndexEntry>& entries = burstSpaces_[static_cast<size_t>(m)]->entries_;
-      size_t n = pos[static_cast<size_t>(m)];
-      // Of a member's bursts with the same start the later one holds the slot.
-      while (n + 1 < entries.size() && entries[n + 1].startTimestamp_ == start) ++n;
+      // Of a member's bursts with the same start the later one holds the slot, but an empty one
+      // never displaces one with samples. The whole run of equal starts is used up here.
+      size_t after = 0;
+      const size_t n = pickSlotEntry(entries, pos[static_cast<size_t>(m)], after);
       const BurstIndexEntry& e = entries[n];
       VirtualBurstSlot slot;
       slot.member_ = m;
@@ -199,18 +253,20 @@
       // With v = 0, a member burst at real sample 100 gets offset 100, so virtual 10 is real 110.
       slot.offset_ = e.firstSampleNo_ - v;
       vb.maxNumSamples_ = std::max(vb.maxNumSamples_, e.numSamples_);
-      vb.maxFrequency_ = std::max(vb.maxFrequency_, e.frequency_);
       maxNumSamples_ = std::max(maxNumSamples_, e.numSamples_);
       slotStorage_.push_back(slot);
       // vbNo only grows, so each member's list stays ascending for the binary searches below.
       memberBursts_[static_cast<size_t>(m)].push_back(vbNo);
-      pos[static_cast<size_t>(m)] = ++n;
-      if (n < entries.size()) {
-        heap.push_back({entries[n].startTimestamp_, m});
+      // Go on behind the run, not behind n: the member must not join this virtual burst twice.
+      pos[static_cast<size_t>(m)] = after;
+      if (after < entries.size()) {
+        heap.push_back({entries[after].startTimestamp_, m});
         std::push_heap(heap.begin(), heap.end(), greater);
       }
     }
     vb.numSlots_ = static_cast<int32_t>(slotStorage_.size() - firstSlot);
+    // Only now are all slots known, and with them whether any of them has samples to time.
+    vb.maxFrequency_ = timingFrequency(slotStorage_.data() + firstSlot, vb.numSlots_);
     firstSampleNos_.push_back(v);
     startTimestamps_.push_back(start);
     // Shorter slots are padded to the longest: slots of 50 and 80 samples starting at v = 0 put
@@ -257,24 +313,18 @@
 
 int64_t VirtualBurstSpace::findSamplNoByTimestamp(int64_t timestamp) const {
   const int b = findBurstNoByTimestamp(timestamp);
+  // No burst gives 0.
   if (b < 0) return 0;
   const VirtualBurst& vb = burstStorage_[static_cast<size_t>(b)];
-  const int64_t n = vb.maxNumSamples_;
-  // No burst gives 0; a burst of length 0 gives -1.
-  if (n < 1) return -1;
-  if (!(vb.maxFrequency_ > 0.0)) return vb.firstSampleNo_;
-  // Estimate, then settle on the last sample whose time is at or before the given time. The
-  // distance is taken in double: both times may lie near opposite ends of int64_t.
-  const double distance = static_cast<double>(timestamp) - static_cast<double>(vb.timestamp_);
-  const double estimate = distance * vb.maxFrequency_ / 1000.0;
-  int64_t k = 0;
-  if (estimate >= static_cast<double>(n - 1))
-    k = n - 1;
-  else if (estimate > 0.0)  // NaN stays at 0
-    k = static_cast<int64_t>(estimate);
-  while (k + 1 < n && sampleTime(vb, k + 1) <= timestamp) ++k;
-  while (k > 0 && sampleTime(vb, k) > timestamp) --k;
-  return vb.firstSampleNo_ + k;
+  if (vb.maxNumSamples_ > 0) return lastSampleAtOrBefore(vb, timestamp);
+  // A burst of length 0 may start while an earlier one is still running, whose samples then lie
+  // at this time. Only the nearest earlier burst with samples counts.
+  int e = b - 1;
+  while (e >= 0 && burstStorage_[static_cast<size_t>(e)].maxNumSamples_ < 1) --e;
+  if (e < 0) return -1;
+  const VirtualBurst& earlier = burstStorage_[static_cast<size_t>(e)];
+  // Behind its end there is no sample for this time: the burst of length 0 gives -1.
+  return isRunningAt(earlier, timestamp) ? lastSampleAtOrBefore(earlier, timestamp) : -1;
 }
 
 void VirtualBurstSpace::translateVirtToReal(int member, int64_t virtualSampleNo, int64_t& real) const {
